When the script's process group ends after SIGTERM but a marked process outside it keeps running, the later SIGKILL still goes to the group's number, which the system may have given out again. Once the group is found to have ended, its number must no longer be signalled or waited on, so that unrelated processes are left alone.

The timer callback captures wholeGroup by value, so the answer found before SIGTERM still applies when the SIGKILL is sent, after the termMilliseconds deadline. The callback does call groupRuns, but only in the second half of the condition for gone. While isRunning is true, the && stops before that half, so a marked process outside the group hides the fact that the group has ended. signalAll then sends SIGKILL to -group on the strength of the old answer.

Suppose group 4100 holds one marked process that ends on SIGTERM, while marked process 4200 sits in another group and ignores the signal. If the system hands 4100 to a new group of the same user before the deadline, the present lines kill both 4200 and that new group. If the callback instead records that 4100 has ended at a poll before the number is reused, the SIGKILL goes to 4200 alone.

I want that answer to live in State and to change in one direction only: it stays true while groupRuns confirms it, and once false it is never true again. Calling groupRuns just before the SIGKILL would not be enough, because a reused number also looks like a running group. Repeating groupIsTheirs would lose a group whose remaining processes have all dropped the mark, and those are exactly what the group signal is meant to reach. The group therefore has to be checked at each poll, before the scan for marked processes. While the group runs, gone is already false and that scan can be skipped, so the extra group check partly pays for itself.

Polling leaves a short interval in which a number could be reused unnoticed, but that is one poll rather than the whole wait for the deadline. A test should have a group that ends on SIGTERM and a marked process elsewhere that ignores it, and check that the latter still gets SIGKILL and that done is called once. It should also check that an unmarked process left in the original group is still killed.

@@ -50,7 +50,8 @@
 {
     for (const qint64 pid : members(mark))
         ::kill(static_cast<pid_t>(pid), signal);
-    // The group reaches what left the mark behind.
+    // The group reaches what left the mark behind. Callers ask for it only while it is known to be
+    // theirs, since its number can belong to others once it has ended.
     if (wholeGroup)
         ::kill(static_cast<pid_t>(-group), signal);
 }
@@ -77,17 +78,23 @@
 
     struct State {
         QDeadlineTimer deadline{termMilliseconds};
+        // Whether the group is still theirs; once false, it stays false.
+        bool wholeGroup = false;
         bool killed = false;
         std::function<void()> done;
     };
     auto state = std::make_shared<State>();
+    state->wholeGroup = wholeGroup;
     state->done = std::move(done);
     auto* timer = new QTimer(context);
     timer->setInterval(pollMilliseconds);
-    QObject::connect(timer, &QTimer::timeout, context, [group, wholeGroup, mark, state, timer] {
-        const bool gone = !isRunning(group, mark) && !(wholeGroup && groupRuns(group));
+    QObject::connect(timer, &QTimer::timeout, context, [group, mark, state, timer] {
+        // Looked at in every poll, also while marked processes run outside the group: a group that
+        // has ended is given up for good, and a later one with its number is not taken for it.
+        state->wholeGroup = state->wholeGroup && groupRuns(group);
+        const bool gone = !state->wholeGroup && !isRunning(group, mark);
         if (!gone && !state->killed && state->deadline.hasExpired()) {
-            signalAll(group, wholeGroup, mark, SIGKILL);
+            signalAll(group, state->wholeGroup, mark, SIGKILL);
             state->killed = true;
             state->deadline = QDeadlineTimer(killMilliseconds);
             return;
